CommandEdit promises its onKeyPress handler every typed character, but text that an input method commits, such as a letter composed with a dead key or chosen from a candidate list, enters the edit box without the handler ever running. A character that the handler would refuse or change is therefore accepted as it is.

Committed text should go through the handler character by character, with the same power to refuse or replace as for a key press. If the handler fails, the failing character and those after it stay out, and no stale composition may remain on screen. Ordinary key presses must behave as before.

CommandEdit exists so that its owner can inspect each typed character before the line edit takes it. Today that happens in one place, keyPressEvent: it converts e->text() to Windows-1252, calls onKeyPress with the single byte, and then drops the key, passes the event on, or builds a new QKeyEvent with the replacement. Any text that arrives by another kind of event does not meet the handler.

Input methods deliver their result that way. Qt sends a QInputMethodEvent whose commitString holds the finished text, and QLineEdit inserts it from its own input method handling, with no key press for that text. This is not limited to East Asian input: on some platforms a dead key followed by a letter also arrives as a commit. In the present event override only WindowActivate gets special treatment, and everything else goes straight to QLineEdit::event, so a commit bypasses onKeyPress completely.

Two examples show the difference. Suppose the handler sets the key to 0 for é. When é arrives as the text of a key press, keyPressEvent returns and nothing is inserted, but when an input method commits é, the box shows it today; with the change the handler refuses it there as well. Now suppose the handler turns a into A, and the input method commits "ab". Today the box receives "ab" and the handler is not called. With the change it is called for a and then for b, and the box receives "Ab".

The natural hook would be an override of inputMethodEvent, but that needs a new declaration in the class. The class already overrides event, which sees the same QInputMethodEvent first, so I can branch there and call QLineEdit::inputMethodEvent for the actual work. The class interface stays as it is, and its users need no adjustment.

I considered turning each committed character into a synthetic QKeyEvent and sending it through keyPressEvent. That reuses existing code, but it discards information: an input method event can also name existing text to replace, carry the next composition, and hold formatting attributes. QLineEdit also applies its own test of acceptable text to key events, and that test may treat a character outside the BMP differently from a commit. So I prefer to filter the commit string and give QLineEdit one input method event with the same composition, attributes and replacement range. When the handler changes nothing, that event carries the same content as the one that arrived.

The rule for one character should exist only once. I move it out of keyPressEvent into a small local function: it converts the character, calls the handler, and returns an empty string for 0, the original character if the byte is unchanged, or the Windows-1252 replacement otherwise. Returning the original for an unchanged byte matters. The conversion turns a character that Windows-1252 cannot hold into a question mark, so for 日 the handler sees '?', and if it leaves that alone, 日 itself must be inserted. That is already how a key press with such a character behaves.

A commit can hold several characters, so it has to be split first. QString stores UTF-16 units, and a character outside the BMP takes two of them. ToWindows1252 yields one question mark for such a character, so the split has to keep a surrogate pair together. Otherwise the handler would be called twice for one emoji and could let through half of it.

Replacement needs care when the handler refuses everything. A platform may offer accented variants of a letter that is already in the box and commit the chosen one with a range covering the old letter. If the handler refuses the new letter, deleting the old one would be wrong, because a refused key press changes nothing in the text. I therefore pass the replacement range only when some committed text is left. With nothing left, the event still carries the composition and attributes, so the composed text disappears from the box as it should.

The handler may throw, and the comment in keyPressEvent already says that the key then ends there. For a commit, simply letting the exception escape would leave QLineEdit showing a composition that the input method has already finished. I catch the exception, deliver the event with the characters accepted so far, and rethrow. With "abc" and a handler that throws on b, the box gets a, the composition is brought up to date, c is not offered to the handler, and the caller still sees the exception. That matches typing the characters one after another up to the failure.

One difference from real typing remains: the handler runs for all characters of a commit before any of them is inserted. A handler that reads the box while handling the second character does not find the first one there yet. I accept this because inserting piece by piece would break the replacement range, which is relative to the cursor and applies to the commit as a whole.

Events without a commit string, which only update the composition, keep going to QLineEdit::event untouched, since nothing has been typed yet. The same holds when no handler is set. In keyPressEvent the condition stays the same: without a handler, or when the text is not exactly one Windows-1252 byte long, the event goes to QLineEdit unchanged. For a single character, the refused, unchanged and replaced cases lead to the same results as now.

Tests should send QInputMethodEvent objects directly to the widget. They should pin down a refused character, a replaced one, a commit of several characters, an unchanged 日, and one character outside the BMP that causes a single handler call. A refused commit with a replacement range should leave the old letter in place, and a throwing handler should leave the earlier characters, no composition, and a propagated exception. The existing key press behaviour deserves the same refuse, replace and pass checks, because its code now shares the rule.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "Windows1252.h"
@@ -25,6 +27,32 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The characters of a text, one string each. A character outside the BMP takes two UTF-16 units,
+// but it is one character to the key-press handler.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.back().size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// Hands one typed character to the key-press handler and returns what the edit box is to get: the
+// character itself, also when Windows-1252 cannot hold it, the one that the handler put in its
+// place, or nothing. What the handler throws is passed on.
+QString KeptByHandler(const std::function<void(char& key)>& handler, const QString& character)
+{
+    const std::string typed = ToWindows1252(character);
+    char key = typed[0];
+    handler(key);
+    if (key == 0) return QString();
+    if (key == typed[0]) return character;
+    return FromWindows1252(std::string(1, key));
+}
 
 }  // namespace
 
@@ -60,7 +88,34 @@
     // focus; here the selection stays, so QLineEdit's own handling of it is skipped.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): on purpose, as said above
     if (e->type() == QEvent::WindowActivate) return QWidget::event(e);
-    return QLineEdit::event(e);
+    if (e->type() != QEvent::InputMethod || !onKeyPress) return QLineEdit::event(e);
+
+    // Text that an input method commits (dead keys, candidate lists) is typed text too, but comes
+    // without key presses: its characters go to the handler here.
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    if (input->commitString().isEmpty()) return QLineEdit::event(e);
+    QString kept;
+    const auto deliver = [&] {
+        QInputMethodEvent filtered(input->preeditString(), input->attributes());
+        // With nothing left to insert, the text that it was to replace stays.
+        if (!kept.isEmpty()) {
+            filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&filtered);
+        e->setAccepted(filtered.isAccepted());
+    };
+    try {
+        for (const QString& character : CharactersOf(input->commitString())) {
+            kept += KeptByHandler(onKeyPress, character);
+        }
+    } catch (...) {
+        // The characters before the failing one stay typed, and the finished composition must
+        // not remain in the edit box.
+        deliver();
+        throw;
+    }
+    deliver();
+    return true;
 }
 
 void CommandEdit::focusInEvent(QFocusEvent* e)
@@ -96,18 +151,17 @@
         e->setAccepted(asArrow.isAccepted());
         return;
     }
-    const std::string typed = ToWindows1252(e->text());
-    if (!onKeyPress || typed.size() != 1) {
+    if (!onKeyPress || ToWindows1252(e->text()).size() != 1) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    char key = typed[0];
-    onKeyPress(key);  // may throw: the key then ends here
-    if (key == 0) return;
-    if (key == typed[0]) {
+    // May throw: the key then ends here.
+    const QString kept = KeptByHandler(onKeyPress, e->text());
+    if (kept.isEmpty()) return;
+    if (kept == e->text()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    QKeyEvent changed(e->type(), 0, e->modifiers(), FromWindows1252(std::string(1, key)));
+    QKeyEvent changed(e->type(), 0, e->modifiers(), kept);
     QLineEdit::keyPressEvent(&changed);
 }
